The tests for hole-by-hole rounds type every readable round at exactly par and then only count the pars that come back. A mix-up of scores and pars, or lost scores, would pass unnoticed. The typed scores should be pinned down, both when read and when saved from the week's sheet.

Both tests build their readable rounds with scoreTexts applied to the tee's own par, so the typed scores and the pars are the same numbers. What they then check about the holes is par.size(). In ANineIsReadUnderEitherRule that size is compared with the size of the typed fields' par, and in the week's sheet test it is compared with 9. Neither test looks at the scores, although the scores are what the player typed and what the round is about.

The consequence is easy to see with the 9-hole tee. If readHoleFields returned nine correct pars and an empty scores list, the present check would still see 9 equal to 9 and pass. Comparing the scores without changing the input would catch that case, but it would still miss a read that copies par into scores, because the two lists are identical. So the input and the checks both have to change. I type 5, 3, 6, 5, 4, 4, 4, 5, 7 on the 9-hole tee, and a similar uneven round on the white tee.

For the read, I compare par and strokeIndex with the fields as whole lists, which also covers the old size check. The scores go back through scoreTexts and are compared with the typed texts, so the case table needs no extra column for expected values. This works because the typed texts are themselves made by scoreTexts and are plain numbers. The case with a hole that does not read keeps its input and its refusal text, since it has no card to compare.

In the week's sheet test, the same nine adds up to 43 while the tee's par is 36, so Ann's stored game score must be 43. A sheet that stored the par total would give 36 and fail, whereas today both totals are 36 and the test could not tell them apart even if it checked the score. Her card must hold the tee's pars and the typed scores in order. Because these checks sit inside the loop over the rules, they hold for WHS and classic alike: the stored score is the gross, and any limit on a hole probably belongs to the handicap calculation only.

@@ -38,8 +38,9 @@
         // Compared by pointer to nullptr and otherwise as exact text against the failure's reason.
         const char* refusal;  // nullptr: read
     } cases[] = {
-        {"a 9-hole tee", onTee(nineHoleTee(), scoreTexts(nineHoleTee().par)), nullptr},
-        {"18 holes", onTee(whiteTee(), scoreTexts(whiteTee().par)), nullptr},
+        // The scores differ from the tee's par, so that the one cannot pass for the other.
+        {"a 9-hole tee", onTee(nineHoleTee(), scoreTexts({5, 3, 6, 5, 4, 4, 4, 5, 7})), nullptr},
+        {"18 holes", onTee(whiteTee(), scoreTexts({5, 4, 3, 6, 4, 5, 3, 4, 7, 4, 5, 3, 5, 6, 4, 2, 4, 5})), nullptr},
         {"a hole that does not read", onTee(nineHoleTee(), spoilt), "Hole 4: the score must be from 1 to 30."},
     };
     for (const auto& c : cases) {
@@ -47,9 +48,11 @@
         const Result<GameHoles> read = readHoleFields(c.fields);
         if (c.refusal == nullptr) {
             ASSERT_TRUE(read.ok());
-            // A read keeps one par per typed hole, so the 9-hole tee gives 9 and the white tee
-            // gives 18.
-            EXPECT_EQ(read.value().par.size(), c.fields.par.size());
+            // A read keeps the par, stroke index and typed score of each hole, in playing order:
+            // 9 of each for the 9-hole tee and 18 for the white tee.
+            EXPECT_EQ(read.value().par, c.fields.par);
+            EXPECT_EQ(read.value().strokeIndex, c.fields.strokeIndex);
+            EXPECT_EQ(scoreTexts(read.value().scores), c.fields.scores);
         } else {
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.failure().reason, c.refusal);
@@ -72,7 +75,8 @@
         sheet.rating = "33.1";
         sheet.slope = "112";
         sheet.holeTee = onTee(nineHoleTee(), {});
-        sheet.rows[0].holes = scoreTexts(nineHoleTee().par);
+        const std::vector<int> typed = {5, 3, 6, 5, 4, 4, 4, 5, 7};  // 43 in all; the tee's par is 36
+        sheet.rows[0].holes = scoreTexts(typed);
         sheet.rows[1].score = "40";  // a total without a tee of the library
         const WeekSaved saved = saveWeekSheet(league, sheet);
         // Both rows are entered and none is refused, but only Ann's hole-by-hole row makes a card,
@@ -82,7 +86,11 @@
         EXPECT_EQ(league.gameCount(1), 1);
         EXPECT_EQ(league.gameScore(2, 1), 40);
         ASSERT_EQ(test::allCards(league).size(), 1U);
-        EXPECT_EQ(test::allCards(league)[0]->par.size(), 9U);
+        // Ann's game counts the total of her typed holes, and her card keeps them beside the pars.
+        EXPECT_EQ(league.gameScore(1, 1), 43);
+        const GameHoles& card = *test::allCards(league)[0];
+        EXPECT_EQ(card.par, nineHoleTee().par);
+        EXPECT_EQ(card.scores, typed);
     }
 }
 
